The tests for the free zoom ratio only cover the dialog with its box ticked, and there they check just the picture's size. The case of one ratio for both sides should be tested too, with scroll ranges and caption checked in both cases, so that a regression shows.

The present case for the free ratio works with the box ticked: a 300 x 200 picture at 150 % and 80 % must give ig1 a width of 450 and a height of 160. After those two size checks it goes straight on to the check mark. The scroll ranges and the window title are therefore not compared with the new size at this point. If the free ratio resized ig1 but left sb1 or the caption at the old values, these lines would still pass.

The unticked box is the simpler way to use the dialog, and it has a rule of its own: the vertical field follows the horizontal one. A new window starts with both free ratios at 100 and no separate ratio. Setting only se_wraito to 150 should therefore show the picture at 450 x 300. If the vertical ratio wrongly stayed at 100 %, the result would be 450 x 200. The ticked case cannot reveal that mistake, because it sets the vertical value itself.

I give the unticked box a test of its own instead of a further step in the existing one. The free ratio is kept for the next choice, so a step after 150 and 80 would start with the box already ticked. It would then have to untick the box first, and the expected values would depend on the earlier choice. A fresh window makes the starting state plain, and the test deliberately leaves the box and se_hraito alone.

For the ticked case I add HorzRange 450, VertRange 160 and the caption for (300*200)->(450*160). The new case expects 450 and 300 for ig1 and for the ranges, with the matching caption. I compare the ranges and not the window's size, because the window is limited by its screen while the ranges should take the full zoomed size. Both results are whole numbers, so cutting off fractions plays no part here. SetZoom probably updates the ranges and the caption for the fixed and the free ratios alike, so I expect both cases to pass without any change to the program.

@@ -219,6 +219,10 @@
     // at 80 % is 160.
     EXPECT_EQ(w.ig1->Width(), 450);
     EXPECT_EQ(w.ig1->Height(), 160);
+    // The scroll ranges and the caption take each side's own ratio as well.
+    EXPECT_EQ(w.sb1->HorzRange(), 450);
+    EXPECT_EQ(w.sb1->VertRange(), 160);
+    EXPECT_EQ(w.windowTitle(), Caption(300, 200, 450, 160));
     EXPECT_TRUE(w.pm1_change_free->isChecked());
     // The free ratio and the fixed ones share one mark, so none of the fixed items may keep
     // theirs.
@@ -244,6 +248,22 @@
     // The click may already have marked the free item when the dialog opens, so a cancel has to
     // take that mark back and leave it on the ratio in use.
     EXPECT_FALSE(w.pm1_change_free->isChecked());
+}
+
+TEST_F(ImageWindow, AFreeRatioWithoutTheBoxTickedAppliesToBothSides) {
+    Tshowimgf_f1& w = Open(300, 200);
+    // The box and the vertical field stay as a new window offers them.
+    AnswerModal<Tsrraitof_f1>([](Tsrraitof_f1& d) {
+        d.se_wraito->setValue(150);
+        d.BitBtn1->click();
+    });
+    w.pm1_change_free->trigger();
+    // The height follows the horizontal ratio: 200 at 150 % is 300.
+    EXPECT_EQ(w.ig1->Width(), 450);
+    EXPECT_EQ(w.ig1->Height(), 300);
+    EXPECT_EQ(w.sb1->HorzRange(), 450);
+    EXPECT_EQ(w.sb1->VertRange(), 300);
+    EXPECT_EQ(w.windowTitle(), Caption(300, 200, 450, 300));
 }
 
 // At the largest ratio only the visible part is drawn, each screen pixel from the source pixel it covers.
